When a data path cannot be read, the 400 answer rarely helps the client find the mistake. A stray percent sign in one key of a long path is reported without saying which step or key holds it, and an empty step is reported as a node named ''. An encoded null byte is even called "not UTF-8", which is the wrong reason. Refusals of malformed steps and keys should say where in the path the fault stands, and show the text that cannot be decoded. A null byte should get its own wording, also in query parameters. What is accepted, and the status codes, must stay the same.

The weakness is in the texts of the refusals, not in what gets refused. parseIdentifier and parseStep both call percentDecoded, and percentDecoded knows only the piece it is handed. When it throws, it says "'%' without two hexadecimal digits behind it" or "a percent-encoded text is not UTF-8", and neither text tells which piece of the path was being read. A client that builds a path from several lists with several keys has to test the pieces one by one.

Take the data path "mod:a/list=x,50%,c/b" as an example. The second key is "50%", so encodedByte is asked about a '%' with nothing behind it and returns -1. Today the whole message is "'%' without two hexadecimal digits behind it". What I want is the same sentence followed by ", in key 2 of step 2 of the path: '50%'". The client then sees both the place and its own spelling, and can tell that the percent sign should have been sent as "%25".

The second example is "mod:a//b". The split at '/' yields an empty middle piece, parseIdentifier decodes it to an empty name, and the client reads "'' is not a node's name". That is true but odd, because nobody meant to name a node with nothing. The better answer is "step 2 of the path is empty", which points straight at the doubled slash. I check for this at the top of parseStep, before any splitting at '='.

An empty segment and an empty name are not quite the same thing, though. A segment such as "=k" has a key but no name, so the new check lets it pass and parseIdentifier still refuses it. The message there becomes "'' is not a node's name, in step 1 of the path" if the segment comes first. I think that is right: the step is not empty, only its name is, and calling the step empty would be false.

The third point is a plain error in wording. The last check in percentDecoded joins two conditions, bad UTF-8 and a null byte, and gives one message for both. The input "%00" decodes to a single zero byte, which is valid UTF-8, yet the client is told the text is not UTF-8. I separate the two conditions and let the null byte say "a percent-encoded text holds a null byte". I test for the null byte first, so a text with both faults reports the null byte.

The simplest way to add the place would be to catch the exception in parseStep and throw a new one with a longer message. I don't like that. It means taking the message back out of a RequestError and rebuilding the error around it, and it uses an exception to carry a value between two neighbouring functions. It would also be easy to catch too much one day and overwrite a refusal that already has its place.

Another way would be to give percentDecoded a second parameter for the place. That function is declared for others, and the query code calls it for the names and values of parameters, where steps and keys mean nothing. Changing its declaration for the sake of the path parser is the wrong trade. Its signature should stay as it is.

So I move the decoding itself into a local function, decode, which returns either the text or the reason why there is none. percentDecoded becomes a thin wrapper that throws the bare reason, and a local decodedAt adds the place and the spelling before it throws. Both go through the same loop and the same checks, so the two cannot drift apart in what they accept. The loop keeps its logic: an ordinary byte is copied, and a valid "%XY" becomes one byte and skips two characters.

For the place I use a small struct, Place, with the number of the step and the number of the key, rather than a finished string. A string would have to be built for each key of each path, including all the good ones, only to be thrown away. With two numbers the text is put together in described, and that runs only when something is refused. Both numbers count from 1, because a person reads them, and key 0 stands for the node's name.

The counting needs no extra loop variables. In parseSteps the number of the current step is steps.size() + 1, because each earlier segment has already added one step. In parseStep the number of the current key is step.keys.size() + 1 for the same reason. Since each key is decoded before it is pushed, the size is still that of the keys before it.

An operation goes through parseStep as well, but it is no step of a data path, and "step 1 of the path" would mislead there. I let step number 0 mean the operation, so "mod:op/x" is answered with "'mod:op/x' is not a node's name, in the operation". The two refusals that parseOperation makes itself stay as they are. One says that an operation has no keys, and the other already names the operation.

The text that the client sent now appears in more messages, and it can hold control characters or bytes that are not UTF-8. The name in parseIdentifier already goes through printableText, so I send the undecoded piece through it too. For a piece such as "%FF" the client sees its own "%FF" and not the broken byte. I show the piece as it was spelled, because when decoding fails there is no decoded text to show, and the spelling is what has to be corrected.

I keep the old sentences at the start of the longer messages wherever they were right, so whoever looks for a familiar phrase still finds it. The exceptions are the empty segment and the null byte, where the old sentence was the problem. The first step without a module also gets its place, so it reads "'a' needs its module's name before it, in step 1 of the path". The comment in parseSteps that says empty segments fail in parseIdentifier becomes false, so it has to name parseStep instead. The `point` parameter is read by parseSteps too and so gains the same detail, while other query parameters change only in the null byte's wording.

A test should pin down the messages for "mod:a/list=x,50%,c/b" and "mod:a//b", with both numbers, and one malformed operation so that the 0 case is covered. It should check that "%00" and "%FF" give different reasons, both through percentDecoded directly and inside a key. It should also confirm that these inputs are still refused with 400 and that "mod:list=a%2Cb,c" still yields the keys "a,b" and "c". The set of accepted paths does not change, so round trips from a path to a URI and back should probably need no new expectations.

@@ -43,6 +43,59 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// What percent-decoding gives: the text, or else the reason why there is none.
+struct Decoding {
+    std::string text;
+    std::string fault = {}; // empty: the text is good
+};
+
+Decoding decode(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        const int byte = encodedByte(text, i);
+        if (byte < 0)
+            return {{}, "'%' without two hexadecimal digits behind it"};
+        result += static_cast<char>(static_cast<unsigned char>(byte));
+        // Skips the two hex digits just read.
+        i += 2;
+    }
+    if (result.find('\0') != std::string::npos)
+        return {{}, "a percent-encoded text holds a null byte"};
+    // Checked on the whole result, so a multi-byte character spelled by several "%XY" is judged as
+    // one.
+    if (!isUtf8(result))
+        return {{}, "a percent-encoded text is not UTF-8"};
+    return {std::move(result)};
+}
+
+// Where a piece of a path stands, for the text of a refusal.
+struct Place {
+    std::size_t step;    // from 1 in a data path; 0: the one step of an operation
+    std::size_t key = 0; // from 1; 0: the node's name
+};
+
+// For example, "key 2 of step 3 of the path".
+std::string described(const Place &place)
+{
+    const std::string step =
+        place.step == 0 ? "the operation" : "step " + std::to_string(place.step) + " of the path";
+    return place.key == 0 ? step : "key " + std::to_string(place.key) + " of " + step;
+}
+
+// Decodes one piece of a path. A refusal tells where the piece stands and how the client spelled it.
+std::string decodedAt(std::string_view piece, const Place &place)
+{
+    Decoding decoding = decode(piece);
+    if (!decoding.fault.empty())
+        throw badUri(decoding.fault + ", in " + described(place) + ": '" + printableText(piece) + "'");
+    return std::move(decoding.text);
+}
+
 // isIdentifierCharacter allows letters, digits, "_", "-" and "."; adding "~" gives the unreserved
 // set.
 bool isUnreserved(char c)
@@ -62,11 +115,11 @@
     return true;
 }
 
-tk::PathStep parseIdentifier(std::string_view text)
+tk::PathStep parseIdentifier(std::string_view text, const Place &place)
 {
     // Decoding comes before the split at the first colon, so an encoded "%3A" also separates
     // module from name.
-    const std::string name = percentDecoded(text);
+    const std::string name = decodedAt(text, place);
     const auto colon = name.find(':');
     tk::PathStep step;
     if (colon != std::string::npos)
@@ -75,24 +128,27 @@
     // Both parts must be identifiers: "a:" leaves an empty name and ":a" an empty module, and both
     // are refused.
     if (!isIdentifier(step.name) || (colon != std::string::npos && !isIdentifier(step.module)))
-        throw badUri("'" + printableText(name) + "' is not a node's name");
+        throw badUri("'" + printableText(name) + "' is not a node's name, in " + described(place));
     return step;
 }
 
-tk::PathStep parseStep(std::string_view segment)
-{
+// The number is the one that Place holds for the step.
+tk::PathStep parseStep(std::string_view segment, std::size_t number)
+{
+    if (segment.empty())
+        throw badUri(described(Place{number}) + " is empty");
     // The name is what stands before the first '='. Keys are split at commas before each is
     // decoded, so an encoded "%2C" stays inside one key: "mod:list=a%2Cb,c" gives keys "a,b" and
     // "c".
     const auto equals = segment.find('=');
-    tk::PathStep step = parseIdentifier(segment.substr(0, equals));
+    tk::PathStep step = parseIdentifier(segment.substr(0, equals), Place{number});
     if (equals == segment.npos)
         return step;
     // "list=" with nothing after it still has keys: split returns one empty piece, so keys holds
     // one empty string.
     step.hasKeys = true;
     for (const std::string_view key : split(segment.substr(equals + 1), ','))
-        step.keys.push_back(percentDecoded(key));
+        step.keys.push_back(decodedAt(key, Place{number, step.keys.size() + 1}));
     return step;
 }
 
@@ -100,7 +156,7 @@
 {
     // The whole rest after "operations/" is one step, so "mod:op/x" keeps "/x" in the name and
     // fails as no identifier.
-    tk::PathStep step = parseStep(name);
+    tk::PathStep step = parseStep(name, 0);
     if (step.hasKeys)
         throw badUri("an operation has no keys");
     if (step.module.empty())
@@ -160,36 +216,23 @@
 {
     std::vector<tk::PathStep> steps;
     // split always returns at least one piece, so front() exists. Empty segments, as in "a//b" or
-    // an empty path, become steps with empty names and fail in parseIdentifier.
+    // an empty path, are refused by parseStep.
     for (const std::string_view segment : split(path, '/'))
-        steps.push_back(parseStep(segment));
+        steps.push_back(parseStep(segment, steps.size() + 1));
     // Only the first step must name its module; dataUri likewise leaves out a module that does not
     // change.
     if (steps.front().module.empty())
-        throw badUri("'" + steps.front().name + "' needs its module's name before it");
+        throw badUri("'" + steps.front().name + "' needs its module's name before it, in " +
+                     described(Place{1}));
     return steps;
 }
 
 std::string percentDecoded(std::string_view text)
 {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            result += text[i];
-            continue;
-        }
-        const int byte = encodedByte(text, i);
-        if (byte < 0)
-            throw badUri("'%' without two hexadecimal digits behind it");
-        result += static_cast<char>(static_cast<unsigned char>(byte));
-        // Skips the two hex digits just read.
-        i += 2;
-    }
-    // Checked on the whole result, so a multi-byte character spelled by several "%XY" is judged as
-    // one; an encoded null byte is refused.
-    if (!isUtf8(result) || result.find('\0') != std::string::npos)
-        throw badUri("a percent-encoded text is not UTF-8");
-    return result;
+    Decoding decoding = decode(text);
+    if (!decoding.fault.empty())
+        throw badUri(decoding.fault);
+    return std::move(decoding.text);
 }
 
 std::string percentEncoded(std::string_view text)
